The three JSON suite tests each assemble the server's input by hand and then describe it a second time to the check that reads the output. The "#params" id suffix is written both in the implementation-defined test and in that check, and a bare bool at each call says whether such a reply may be missing. If the two sides drift apart, a test fails for the wrong reason. Each ping should be stated once, together with whether its answer is required. What is sent, what is accepted and the failure messages must stay as they are.

Each of the three tests does the same job in two halves. First it loops over its files and concatenates an `input` string from the document line and one or two pings. Then it calls `expectReplies(run(input), files, ...)`, which has to work out again, from the files alone, which pings that string contained. The knowledge of what was sent lives in the test, and the knowledge of what should come back lives in the fixture.

The clearest symptom is the "#params" suffix. `ImplementationDefinedDocumentsDoNotDisturbTheServer` sends a ping with the id `file.name + "#params"`, and `expectReplies` rebuilds the same id to recognise its reply. If somebody changes the suffix in the test only, an answered params ping no longer matches. The walk then reports unexpected output for a reply that is perfectly correct, and the server gets blamed for a mismatch inside the test.

The bool `embeddedReplyOptional` is the second awkward point. At the call it reads as a bare `false` or `true`, and it applies to the whole run although the property belongs to one ping. The comment above the function speaks of `optional` ids, but there is no parameter of that name, so a reader has to infer that it means the suffix case.

The third is smaller: `pingLine` and `pingWithParamsLine` spell out the same request envelope twice and differ only in the `params` member. That makes two places to keep equal for one message format.

I want each ping to be declared once, and the request as well as the expectation to follow from that declaration. The fixture therefore collects the input itself. `addDocument` appends a document line, and `addPing` appends the request and records its id together with an `Answer`, which is either `required` or `optional`. `expectReplies` then takes no arguments: it runs the server on the collected input and walks the recorded pings.

I considered keeping the loops and passing a callback that returns the pings for one file. That removes the loops from the tests, but it needs a template or a function type plus a return structure, and the order of the lines becomes harder to see. With the two add calls, each test body reads in the order in which the server receives its input. I also considered a shared constant for the suffix. It would prevent the drift, but the bool and the second description of the input would remain.

The walk becomes simpler, because a params ping is just another recorded ping. For each one, if the current output line equals `pingReply(ping.id)`, the position advances. Otherwise an optional ping is passed over without consuming a line, and a required one fails and ends the walk. The two failure texts stay separate, since output that ended and output that differs point to different problems. The id in the message is still the case name, because every required ping uses `file.name` as its id.

Take an accepted case named `y_a.json` whose line is `[1]`. Today `pingWithParamsLine` yields `{"jsonrpc":"2.0","id":"y_a.json","method":"ping","params":[1]}` and a line feed. The merged `pingLine` starts with the envelope up to `"method":"ping"`, appends `,"params":[1]` and closes with the brace and line feed, so the bytes are identical. Without params it closes straight after the method, which is what the present `pingLine` produces.

Now take an implementation-defined case `i_a.json` for which the server answers only the plain ping, so the output holds one line. Today the suffix comparison fails, the position stays at 0, the line matches `pingReply("i_a.json")`, and the walk ends at 1, equal to the number of lines. In the new walk the optional ping `i_a.json#params` does not match and is skipped at position 0, then the required ping matches and the position is again 1. If both replies come, both versions consume two lines. If the plain reply is missing, both report that the output ended at `i_a.json`.

The params argument is a `std::optional<std::string>` rather than a string whose empty value means absent. An empty document embedded as params gives malformed JSON today, and it should keep doing so instead of silently turning into a valid ping without params. This calls for including `<optional>` directly, even though a support header already brings it in. The default is no params and a required answer, so the rejected cases need only the id.

Collecting state in the fixture is safe because GoogleTest constructs a fresh fixture object for every `TEST_F`, so neither the input nor the recorded pings can leak from one test into the next. The cost is a little memory for the recorded ids, which does not matter for a suite of this size. The one rule to respect is that `expectReplies` comes after everything has been added, and each test calls it exactly once, as its last statement.

No check may weaken along the way. The size assertions of more than 100, 50 and 10 files stay in the tests, and the final comparison of the position with the number of lines still catches stray output after the last case. I see no need for an additional test, since the three existing ones exercise every path that a healthy server takes through the walk: no params, required params and optional params. When reviewing, the point to verify is that each loop adds its lines in the same order as now: document first, then the params ping where there is one, then the plain ping.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
   return files;
 }
 
-std::string pingLine(const std::string& id) {
-  return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping"})" + "\n";
-}
+// Whether the server must answer a ping or may leave it unanswered.
+enum class Answer { required, optional };
 
-std::string pingWithParamsLine(const std::string& id, const std::string& params) {
-  return R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping","params":)" + params + "}\n";
+struct SentPing {
+  std::string id;
+  Answer answer;
+};
+
+// A ping as an input line; `params` goes in as it is, JSON or not.
+std::string pingLine(const std::string& id, const std::optional<std::string>& params) {
+  std::string line = R"({"jsonrpc":"2.0","id":")" + id + R"(","method":"ping")";
+  if (params) line += R"(,"params":)" + *params;
+  return line + "}\n";
 }
 
 std::string pingReply(const std::string& id) {
@@ -88,39 +96,51 @@
     return splitLines(outcome.out);
   }
 
-  // Walks the output in step with the expected ping replies; `optional` ids
-  // may be skipped. Stops at the first line that does not fit, naming the
-  // file it came after.
-  void expectReplies(const std::vector<std::string>& lines, const std::vector<CorpusFile>& files,
-                     bool embeddedReplyOptional) {
+  // Adds a case to the server's input, as a line of its own.
+  void addDocument(const CorpusFile& file) { input_ += file.line + "\n"; }
+
+  // Adds a ping to the server's input and to the pings expectReplies() checks.
+  void addPing(const std::string& id, const std::optional<std::string>& params = std::nullopt,
+               Answer answer = Answer::required) {
+    input_ += pingLine(id, params);
+    pings_.push_back({id, answer});
+  }
+
+  // Runs the server on the added input and walks its output in step with the
+  // added pings; replies to optional ones may be missing. Stops at the first
+  // line that does not fit, naming the ping whose reply was due.
+  void expectReplies() {
+    const std::vector<std::string> lines = run(input_);
     size_t at = 0;
-    for (const auto& file : files) {
-      if (embeddedReplyOptional && at < lines.size() &&
-          lines[at] == pingReply(file.name + "#params")) {
+    for (const auto& ping : pings_) {
+      if (at < lines.size() && lines[at] == pingReply(ping.id)) {
         ++at;
+        continue;
       }
+      if (ping.answer == Answer::optional) continue;
       if (at >= lines.size()) {
-        ADD_FAILURE() << "output ended at " << file.name << " (crash or lost reply)";
-        return;
+        ADD_FAILURE() << "output ended at " << ping.id << " (crash or lost reply)";
+      } else {
+        ADD_FAILURE() << "unexpected output at " << ping.id << ": " << lines[at].substr(0, 300);
       }
-      if (lines[at] != pingReply(file.name)) {
-        ADD_FAILURE() << "unexpected output at " << file.name << ": " << lines[at].substr(0, 300);
-        return;
-      }
-      ++at;
+      return;
     }
     EXPECT_EQ(at, lines.size()) << "stray output after the last file";
   }
 
   TempFolder folder_;
+  std::string input_;
+  std::vector<SentPing> pings_;
 };
 
 TEST_F(JsonTestSuiteTest, RejectedDocumentsGetNoReply) {
   std::vector<CorpusFile> files = corpus("n_");
   ASSERT_GT(files.size(), 100u);
-  std::string input;
-  for (const auto& file : files) input += file.line + "\n" + pingLine(file.name);
-  expectReplies(run(input), files, false);
+  for (const auto& file : files) {
+    addDocument(file);
+    addPing(file.name);
+  }
+  expectReplies();
 }
 
 TEST_F(JsonTestSuiteTest, AcceptedDocumentsParse) {
@@ -128,21 +148,22 @@
   ASSERT_GT(files.size(), 50u);
   // Alone, a y_ document is no request and gets nothing; as the params of a
   // ping it must parse, or that ping would go unanswered.
-  std::string input;
-  for (const auto& file : files)
-    input += file.line + "\n" + pingWithParamsLine(file.name, file.line);
-  expectReplies(run(input), files, false);
+  for (const auto& file : files) {
+    addDocument(file);
+    addPing(file.name, file.line);
+  }
+  expectReplies();
 }
 
 TEST_F(JsonTestSuiteTest, ImplementationDefinedDocumentsDoNotDisturbTheServer) {
   std::vector<CorpusFile> files = corpus("i_");
   ASSERT_GT(files.size(), 10u);
-  std::string input;
   for (const auto& file : files) {
-    input += file.line + "\n" + pingWithParamsLine(file.name + "#params", file.line) +
-             pingLine(file.name);
+    addDocument(file);
+    addPing(file.name + "#params", file.line, Answer::optional);
+    addPing(file.name);
   }
-  expectReplies(run(input), files, true);
+  expectReplies();
 }
 
 }  // namespace
